On a system whose case rules are Turkish or Azerbaijani, lower-casing a capital "I" gives the dotless "ı". An event name or a success or error message lowered that way is not recognised, so "LOGIN" or "Invalid/unknown command" yields no message object. Such texts should give the same class as under other regional settings. Texts in upper case must stay unrecognised.

Both CreateBaseEvent and byMessage compare the caller's text with a fixed lower-case word by plain equality, and they return nullptr when nothing matches. Their contract asks for text that is already in lower case, but it does not say by which language's rules. Turkish and Azerbaijani rules turn the capital "I" into U+0131, the dotless letter, and not into the ASCII "i" that the protocol words use. One such letter is enough to make the equality fail. The class then depends on regional settings, although the server sends the same text.

The event name "LOGIN" shows the effect. Lowered by the usual rules it is "login", and CreateBaseEvent returns a TLoginEvent. Lowered by Turkish rules it is "logın", which equals none of the four names, so the function returns nullptr today. With the new comparison "logın" gives a TLoginEvent as well. The message "Invalid/unknown command" is the more likely case, because an ordinary capital at the start of a sentence triggers it. Its first letter becomes U+0131, and byMessage passes over the row that is meant for it.

I want the tolerance in the comparison itself. The client calls both factories, and whether it lowers by the default locale still has to be checked, but the factories accept any lower-cased text and should not depend on that choice. A case-insensitive comparison is no substitute: simple Unicode case folding keeps U+0131 apart from "i", and it would also start to accept upper-case input. Replacing U+0131 in the whole text beforehand would work, but it needs a modified copy of a text that the server controls. Comparing letter by letter avoids the copy and can stop at the first difference.

The exception has to stay narrow. isWord accepts U+0131 only at a position where the expected word has "i"; at any other position it is a mismatch like any other wrong letter. The lengths must agree first, so a longer or shorter text still fails and the index stays within both strings. Texts that match today still match, and "LOGIN" passed without lowering still gives nullptr. In byMessage the rows are still tried in table order. I use isWord for all four event names, although only "login" contains an "i", so that the function has one way to compare. The response words contain no "i", so their comparisons can stay as they are, and the comment on isWord records this.

A test should call CreateBaseEvent with "logın" and expect exactly a TLoginEvent, and it should call CreateBaseResponse with "error" and the dotless form of "invalid/unknown command" and expect a TInvalidCommandResponse. It should also pin down the limits: "LOGIN" and a name with U+0131 in place of a letter other than "i", such as "logoff" with its second letter replaced, must still give nullptr. These tests can pass the letter directly, so they do not need to change the default locale.

@@ -110,13 +110,31 @@
     {u"not allowed", &make<TNotAllowedResponse>},
 }};
 
+// Tells whether a text that the caller has lowered is the given protocol word. Turkish and
+// Azerbaijani rules lower "I" to the dotless U+0131: the message "Invalid/unknown command" then
+// begins with that letter and would miss its row. So U+0131 passes where the word has an "i", and
+// nowhere else. The response words in CreateBaseResponse contain no "i" and need no such care.
+bool isWord(const QString &lowered, QStringView word)
+{
+    const QChar dotlessI(u'\u0131');
+    if (lowered.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar expected = word.at(i);
+        const QChar actual = lowered.at(i);
+        if (actual != expected && !(actual == dotlessI && expected == QChar(u'i')))
+            return false;
+    }
+    return true;
+}
+
 // N is deduced from the table, so the five-row and the eight-row table share one lookup. The first
-// equal row wins.
+// matching row wins.
 template <std::size_t N>
 std::unique_ptr<TServerResponse> byMessage(const std::array<ResponseRow, N> &rows, const QString &message)
 {
     for (const ResponseRow &row : rows) {
-        if (message == QStringView(row.message))
+        if (isWord(message, QStringView(row.message)))
             return row.create();
     }
     return nullptr;
@@ -143,13 +161,13 @@
 
 std::unique_ptr<TServerEvent> CreateBaseEvent(const QString &name)
 {
-    if (name == u"shutdown")
+    if (isWord(name, u"shutdown"))
         return std::make_unique<TShutdownEvent>();
-    if (name == u"login")
+    if (isWord(name, u"login"))
         return std::make_unique<TLoginEvent>();
-    if (name == u"logoff")
+    if (isWord(name, u"logoff"))
         return std::make_unique<TLogOffEvent>();
-    if (name == u"message")
+    if (isWord(name, u"message"))
         return std::make_unique<TMessageEvent>();
     return nullptr;
 }
